On displays above 96 dots per inch, the main window can still be shrunk to 640 by 480 pixels, although its contents grow with the display, so the panes get cramped. Its smallest size should grow with the display too, as far as the primary screen's work area allows, but never drop below 640 by 480 there. The window's centred placement at creation should use the same size.

`OnMinMaxInfo` answers with `kMinTrackWidth` and `kMinTrackHeight` as raw pixels, whatever the display is. `OnCreate` uses the same raw constants to centre the window at its smallest size. The frame already has `Scaled`, and the layout probably uses it for the minimum pane width and the tips panel height. If so, the contents grow while the limit on the window stays put, and at higher densities the window can become too narrow for two panes of minimum width.

I want the limit worked out in one place, `OnMinMaxInfo`, and `OnCreate` to ask it for the result. Scaling only the limit would not be enough. The system applies the minimum track size to a resizable window during `SetWindowPos` as well, so a request for 640 by 480 would be enlarged after its position had been centred for the smaller size. Changing the constants is no option either, because `EnforceMinimumTrackSize` relies on them. That function can keep its 640 by 480 floor, since the system should already hold a drag to the larger track size before `WM_SIZING` arrives.

Plain scaling has a trap: on a small screen with a high density, the scaled minimum can be taller than the screen. I therefore cap each dimension at the work area, but let that cap go no lower than the present constant, so a very small screen keeps today's limit. The work area comes from `SPI_GETWORKAREA`, the same source `OnCreate` uses for centring. It describes the primary monitor, so a window on another monitor is still capped by the primary one.

At 144 dots per inch with a work area of 1920 by 1040 at the origin, the present lines give a minimum of 640 by 480 and place the window at (640, 280). The new lines give 960 by 720 at (480, 160). At 192 with a work area of 1366 by 728, scaling alone would ask for 1280 by 960, and the cap makes it 1280 by 728. At 96 the result is 640 by 480, as today. A test should pin down the answer to `WM_GETMINMAXINFO` at 96 and at a higher density, and check that the newly created window has that size and is centred.

@@ -146,8 +146,11 @@
     // centred at its smallest size.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - kMinTrackWidth) / 2,
-                   work.top + (work.bottom - work.top - kMinTrackHeight) / 2, kMinTrackWidth, kMinTrackHeight,
+    MINMAXINFO limits{};
+    OnMinMaxInfo(limits);
+    const POINT smallest = limits.ptMinTrackSize;
+    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - smallest.x) / 2,
+                   work.top + (work.bottom - work.top - smallest.y) / 2, smallest.x, smallest.y,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
@@ -353,7 +356,15 @@
 }
 
 bool MainFrame::OnMinMaxInfo(MINMAXINFO& info) {
-    info.ptMinTrackSize = POINT{kMinTrackWidth, kMinTrackHeight};
+    // The smallest size grows with the display, as the panes do, but not
+    // past the work area; a work area below the unscaled size does not
+    // lower it further.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int roomWidth = std::max<int>(work.right - work.left, kMinTrackWidth);
+    const int roomHeight = std::max<int>(work.bottom - work.top, kMinTrackHeight);
+    info.ptMinTrackSize.x = std::min<int>(Scaled(kMinTrackWidth), roomWidth);
+    info.ptMinTrackSize.y = std::min<int>(Scaled(kMinTrackHeight), roomHeight);
     return true;
 }
 
